When a delayed-call or sequence name does not resolve in its class, the report always advises declaring it in that class's describe. That misleads when the class already declares the name with an argument or as the other kind, and it is no help with a typing slip. For calls on another object there is no advice at all. The report should say when the name is declared in another form, or else suggest a closely spelled name that the call could use. It should keep the present wording when neither applies. Which names count as problems must not change.

The report has two messages for a name that fails to resolve. For a call on the behaviour itself, it says that the class has no such operation or sequence and then always adds "declare it in X::describe". For a call on another object, it says "no registered class has the ..." and stops there. In both cases the finding is correct, but the advice is either fixed or missing.

The fixed advice is wrong for a case that the small test already holds. `Pinger::describe` declares `Take` with an `int` parameter, and the source under test calls `invoke("Take", 1)`. The expected line today ends in "Pinger has no operation "Take" without arguments; declare it in Pinger::describe". `Take` is declared there already, so whoever follows the advice opens `describe`, finds the name and is no wiser. The real cause is that a delayed call passes no argument.

The second example is `startSequence("Rnu")`, where the class has a sequence called `Run`. Today the line tells the reader to declare `Rnu`. The likely cause is two swapped letters, and the class already holds the name that was meant.

The data for better advice is at hand. `ClassInfo` has public `ops` and `sequences` vectors, each entry has a name, and an operation also has an `ArgKind` of `None`, `Int` or `String`. I can therefore work out the cause from the same registry that decides the failure, without reading any more source text.

I put this in one helper, `hint`, which takes a list of classes and the use, and returns either a cause or an empty string. A call on the behaviour itself passes one class, and a call on another object passes every registered class. The alternative is to build the advice separately in the two branches, but then the wording and the order of the checks could drift apart.

The order inside `hint` matters. An exact name in another form is certain knowledge, so it comes first: an operation where a sequence is wanted, a sequence where an operation is wanted, or an operation that takes an argument. Only when no class in the list has the exact name do I look at spelling. Otherwise `invoke("Take", 1)` could be answered with some similar name, although the true reason is known.

For spelling I count typing slips with an edit distance in which a swap of two neighbouring letters costs one. Plain edit distance would charge two for `Rnu` against `Run`. With the limit I want for short names, that would reject one of the commonest slips, so the extra case for swaps is worth its three lines.

The limit is one slip per three letters of the name as written. `Rnu` has three letters, so one slip is allowed, and `Run` is suggested. `Walk` has four letters, so one slip is allowed as well, but it is four slips from `Run`, and its line keeps the advice to declare it. A name of one or two letters gets no suggestion, because one change in so short a name can reach almost anything. When two candidates are equally close, the strict comparison keeps the first one found, so the answer depends on declaration and registration order and not on chance.

Candidates must be names the call can use. For `startSequence` these are the sequences, and for `invoke` and `hasDelayedCall` they are the operations without arguments. Suggesting `Take` for `invoke("Tale", 1)` would send the reader to a name that fails on the next run, so that line goes on advising a declaration.

With the new code, the `Rnu` line ends in `Pinger has no sequence "Rnu"; did you mean Pinger's "Run"?`. The `Take` line ends in "Pinger declares it with an int argument, which a delayed call does not pass". The suggestion names the class each time. That is slightly redundant for a call on the behaviour itself, but it is needed for a call on another object, where the reader does not know which class the name comes from.

For a call on another object, the hint follows the existing sentence after a semicolon, and nothing is added when there is no hint. `game->invoke("Nowhere", 1)` therefore keeps its present line: `Nowhere` has seven letters, which allows two slips, and no operation of `Pinger` is that close. For a call on the behaviour itself, an empty hint falls back to the advice about `describe`, so the `Walk` lines for both classes also stay as they are.

The conditions that decide whether a name is a problem are untouched, because `hint` runs only after `resolves` has said no. That is important for the test over the game's folders: it can neither start failing nor start passing because of this, and only the text of a failure differs. It also means the quadratic distance table costs nothing while the names resolve.

In the tests, the existing expectation changes in exactly the two lines whose advice was unhelpful, `Rnu` and `Take`. I add a `Label` operation with a string parameter to `Pinger`, so that both argument kinds are covered. A new test then holds one source with a name of the other kind in both directions, an argument of each kind, close spellings on the behaviour itself and on another object, the `Tale` case and the two-letter `Pi`. It also checks that nine names are counted.

The slip count gets a small test of its own, since an error there would show up only as an odd or missing suggestion. It pins equal names, one slip of each sort, an empty name and two unrelated names. The opening comment speaks of one other test beside the one over the game's folders, so it needs new wording, and the comment on `unresolvedNames` should mention the hint.

@@ -3,8 +3,9 @@
  * in a registry of classes. Files are loaded as text, comments are blanked, and one scan collects
  * the literal names with their lines while another, over the headers, links base classes to
  * derived ones. unresolvedNames brings both together with the registry and returns the problem
- * lines, none when the names resolve. One test runs this over the game's folders with the engine's
- * registry; the other pins the scanner's own rules on small sources with a registry built by hand.
+ * lines, none when the names resolve; a line also hints at the cause when the registry tells it.
+ * One test runs this over the game's folders with the engine's registry; the others pin the
+ * scanner's own rules and the hints on small inputs, with a registry built by hand if one is needed.
  */
 #include <gtest/gtest.h>
 
@@ -206,7 +207,71 @@
                                    : "operation \"" + u.name + "\" without arguments";
 }
 
-// One line "path:line: call("Name"): what is wrong" per name that does not resolve. The class of
+// How many typing slips lie between two names: a letter missing, added, changed or swapped with
+// its neighbour counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0u : 1u;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The names of a class that the call could use: its sequences, or its operations without arguments.
+std::vector<std::string> usableNames(const ClassInfo& info, const NameUse& u) {
+  std::vector<std::string> names;
+  if (u.call == "startSequence") {
+    for (const auto& s : info.sequences) names.push_back(s.name);
+  } else {
+    for (const auto& op : info.ops) {
+      if (op.arg == ArgKind::None) names.push_back(op.name);
+    }
+  }
+  return names;
+}
+
+// The likely cause of a name that resolves in none of the classes, or "" when they tell none. The
+// exact name declared in another form comes before any close spelling.
+std::string hint(const std::vector<const ClassInfo*>& classes, const NameUse& u) {
+  const bool sequence = u.call == "startSequence";
+  for (const ClassInfo* info : classes) {
+    const OpInfo* op = info->op(u.name);
+    if (sequence && op) return info->name + " declares it as an operation, not a sequence";
+    if (!sequence && op) {
+      return info->name + " declares it with " + (op->arg == ArgKind::Int ? "an int" : "a string") +
+             " argument, which a delayed call does not pass";
+    }
+    if (!sequence && info->sequence(u.name)) {
+      return info->name + " declares it as a sequence, not an operation";
+    }
+  }
+  // One slip is allowed per three letters, so a name of one or two letters gets no suggestion.
+  std::size_t best = u.name.size() / 3 + 1;
+  std::string nearest;
+  for (const ClassInfo* info : classes) {
+    for (const auto& name : usableNames(*info, u)) {
+      const std::size_t n = slips(u.name, name);
+      if (n >= best) continue;  // of equally close names the first one stays
+      best = n;
+      nearest = "did you mean " + info->name + "'s \"" + name + "\"?";
+    }
+  }
+  return nearest;
+}
+
+// One line "path:line: call("Name"): what is wrong" per name that does not resolve, with the hint
+// for it if there is one. The class of
 // a file is its name; a file of a shared base class (not registered itself) answers to every
 // registered class derived from it; a call on another object needs some registered class with
 // that name.
@@ -253,7 +318,11 @@
         // is enough.
         const auto& all = registry.classes();
         if (std::none_of(all.begin(), all.end(), [&](const auto& i) { return resolves(*i, u); })) {
-          problems.push_back(at + "no registered class has the " + what(u));
+          std::vector<const ClassInfo*> everyClass;
+          for (const auto& i : all) everyClass.push_back(i.get());
+          const std::string why = hint(everyClass, u);
+          problems.push_back(at + "no registered class has the " + what(u) +
+                             (why.empty() ? "" : "; " + why));
         }
         continue;
       }
@@ -267,8 +336,9 @@
       // from both Pinger and Ponger, gives two lines.
       for (const ClassInfo* info : classes) {
         if (!resolves(*info, u)) {
-          problems.push_back(at + info->name + " has no " + what(u) + "; declare it in " +
-                             info->name + "::describe");
+          const std::string why = hint({info}, u);
+          problems.push_back(at + info->name + " has no " + what(u) + "; " +
+                             (why.empty() ? "declare it in " + info->name + "::describe" : why));
         }
       }
     }
@@ -317,10 +387,12 @@
  public:
   void Ping() {}
   void Take(int) {}
+  void Label(const std::string&) {}
   // The co_return makes this a coroutine; without it the body would return no Sequence.
   Sequence Run() { co_return; }
   static void describe(ClassBuilder<Pinger>& c) {
-    c.op("Ping", &Pinger::Ping).op("Take", &Pinger::Take).sequence("Run", &Pinger::Run);
+    c.op("Ping", &Pinger::Ping).op("Take", &Pinger::Take).op("Label", &Pinger::Label);
+    c.sequence("Run", &Pinger::Run);
   }
 };
 
@@ -350,9 +422,10 @@
   int checked = 0;
   EXPECT_EQ(joined(unresolvedNames(files, registry, checked)),
             "src/frontend/Pinger.cpp:4: startSequence(\"Rnu\"): Pinger has no sequence \"Rnu\"; "
-            "declare it in Pinger::describe\n"
+            "did you mean Pinger's \"Run\"?\n"
             "src/frontend/Pinger.cpp:6: invoke(\"Take\"): Pinger has no operation \"Take\" without "
-            "arguments; declare it in Pinger::describe\n"
+            "arguments; Pinger declares it with an int argument, which a delayed call does not "
+            "pass\n"
             "src/frontend/Pinger.cpp:8: invoke(\"Nowhere\"): no registered class has the operation "
             "\"Nowhere\" without arguments\n"
             "src/ads/Shared.cpp:1: startSequence(\"Walk\"): Pinger has no sequence \"Walk\"; "
@@ -366,5 +439,57 @@
   EXPECT_EQ(checked, 8);
 }
 
+TEST(Names, TheReportHintsAtTheCause) {
+  Registry registry;
+  registry.add<Pinger>("Pinger");
+  // Tale is close to Take alone, which no delayed call can use; Pi is too short for a guess.
+  const std::vector<SourceFile> files = {
+      {"Pinger.cpp", R"src(void Pinger::Go() {
+  invoke("Run", 1);
+  startSequence("Ping");
+  invoke("Label", 1);
+  if (hasDelayedCall("Pnig")) return;
+  invoke("Tale", 1);
+  invoke("Pi", 1);
+  game->invoke("Take", 1);
+  game->invoke("Pings", 1);
+  game->startSequence("Ruin");
+}
+)src"},
+  };
+  int checked = 0;
+  EXPECT_EQ(joined(unresolvedNames(files, registry, checked)),
+            "Pinger.cpp:2: invoke(\"Run\"): Pinger has no operation \"Run\" without arguments; "
+            "Pinger declares it as a sequence, not an operation\n"
+            "Pinger.cpp:3: startSequence(\"Ping\"): Pinger has no sequence \"Ping\"; "
+            "Pinger declares it as an operation, not a sequence\n"
+            "Pinger.cpp:4: invoke(\"Label\"): Pinger has no operation \"Label\" without arguments; "
+            "Pinger declares it with a string argument, which a delayed call does not pass\n"
+            "Pinger.cpp:5: hasDelayedCall(\"Pnig\"): Pinger has no operation \"Pnig\" without "
+            "arguments; did you mean Pinger's \"Ping\"?\n"
+            "Pinger.cpp:6: invoke(\"Tale\"): Pinger has no operation \"Tale\" without arguments; "
+            "declare it in Pinger::describe\n"
+            "Pinger.cpp:7: invoke(\"Pi\"): Pinger has no operation \"Pi\" without arguments; "
+            "declare it in Pinger::describe\n"
+            "Pinger.cpp:8: invoke(\"Take\"): no registered class has the operation \"Take\" without "
+            "arguments; Pinger declares it with an int argument, which a delayed call does not "
+            "pass\n"
+            "Pinger.cpp:9: invoke(\"Pings\"): no registered class has the operation \"Pings\" "
+            "without arguments; did you mean Pinger's \"Ping\"?\n"
+            "Pinger.cpp:10: startSequence(\"Ruin\"): no registered class has the sequence "
+            "\"Ruin\"; did you mean Pinger's \"Run\"?\n");
+  EXPECT_EQ(checked, 9);
+}
+
+TEST(Names, SlipsCountLettersMissingAddedChangedOrSwapped) {
+  EXPECT_EQ(slips("Run", "Run"), 0u);
+  EXPECT_EQ(slips("Rn", "Run"), 1u);
+  EXPECT_EQ(slips("Runn", "Run"), 1u);
+  EXPECT_EQ(slips("Ran", "Run"), 1u);
+  EXPECT_EQ(slips("Rnu", "Run"), 1u);
+  EXPECT_EQ(slips("", "Run"), 3u);
+  EXPECT_EQ(slips("Walk", "Run"), 4u);
+}
+
 }  // namespace
 }  // namespace nh
